When the transcript changes by several turns at once, TranscriptModel tells its views about them one row at a time. Opening a chat of four turns produces four separate insertions, and each new row reads as the latest turn when it arrives. Removing or moving neighbouring turns is split up in the same way, so views do needless layout work and briefly build rows in the wrong state. Neighbouring turns that come, go or move together should reach views as one range. The resulting rows, and the way surviving rows are kept, should stay as they are.

The apply function turns the current rows into the new list in two passes. The first pass removes rows whose id is gone, and the second walks the new order and keeps, moves or inserts each row. Both passes work on single rows: the removal calls beginRemoveRows with the same first and last row, and the insertion and the move do likewise. The result is correct, but a change of several turns is announced as several small changes.

The cost shows most when the rows start empty and a chat of four turns Q1, A1, Q2, A2 is applied. Under the present lines, target 0 inserts Q1 at row 0, then A1 goes in at row 1, and so on, which gives four insertions. After each of them the newly inserted row is the last row, so a view that reads roles on insertion sees Q1 as latest, then A1, then Q2, then A2. noteLast records all four ids, and the comment above it says that each of them has to be told at the end. So a view first builds three rows in the wrong state and then has to correct them.

With runs, the same input gives one call, beginInsertRows for rows 0 to 3. The whole run is in rows_ before endInsertRows, so only A2 reads as latest when the view looks. noteLast then records just A2. That is the main gain for me: the intermediate states disappear, and with them the corrections they need.

Removal benefits in the same way. Suppose the rows are A, B, C, D, E and the new list is A, D. Today E goes first, then C, then B, so there are three removals. I keep the backward direction, because it keeps the lower indexes valid, but from each row that is gone I extend the range downwards while its neighbour is also gone. That gives a removal of row 4 alone and then one of rows 1 to 2. After a run is erased I set the loop variable to the start of the run, so the decrement carries on at the row just before it.

A model reset would be the shortest way to announce a large change, but it is the wrong tool here. The model's header promises that rows which stay keep their delegates and their view state while turns come and go, and a reset would throw that away. Ranges are what the begin and end calls already accept, so the structure of apply can stay and each step simply covers more rows.

Extending a removal asks whether an id survives, and a row at the edge of a run can be asked about twice. The present none_of scan over next would repeat a full comparison each time, so I collect the ids of next into a QSet once. A second set, taken from rows_ after the removals, tells the insertion which of the following turns are new. A small idsOf helper builds both, and it can be a template because Row is a private type of the class. Both sets are built after the early return for equal rows, so an apply that changes nothing does not pay for them.

For insertion, the existing search from target onwards still decides that a row has to be inserted. Only the extension of the run uses the set of kept ids. This matters if an id ever appears twice in the new list: when the second copy belongs to a row that stayed, it ends the run, and the ordinary search handles it on its own turn. The inserted rows are copied straight from next, so they already match it, and target can jump to the last of them.

Moves deserve the same treatment, because otherwise they would be the one step still split into single rows. If the rows are C, D, A, B and the new order is A, B, C, D, the present lines move row 2 to 0 and then row 3 to 1. std::mismatch, comparing ids only, finds how far the rows from the found position agree with the new order, so here one beginMoveRows covers rows 2 to 3 with destination 0. Since the source always lies after the destination, std::rotate performs the same rearrangement in place. Comparing ids and not whole rows is deliberate: a turn whose text changed still travels with its neighbours, and the check after the move then updates it.

Observers will notice fewer signals with wider ranges. A Qt view handles this as a matter of course, but any code connected to rowsInserted, rowsRemoved or rowsMoved that reads only the first index would miss rows. AssistantPaneModel creates the model, and whether it or anything else connects to those signals in that way still has to be checked. The comment about a row inserted at the end also needs adjusting, since it is now the last row of an inserted run that reads as latest.

A test should put QSignalSpy objects on the row signals and pin the ranges: rows 0 to 3 once for the four-turn chat, row 4 and then rows 1 to 2 for the removal example, and one move for the reordered pairs. It should also read the latest role inside a rowsInserted handler and expect only the last row to be true. Beyond that, the final ids and texts have to match the turns applied, and a persistent index on a surviving row should still point at the same id. Running QAbstractItemModelTester over these sequences would catch a wrong range quickly.

@@ -1,8 +1,23 @@
 #include "models/assistant/TranscriptModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The ids of `rows`, for quick membership checks.
+template <class Rows>
+QSet<QString> idsOf(const Rows& rows) {
+  QSet<QString> ids;
+  ids.reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+}  // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -16,8 +31,8 @@
   if (next == rows_) return;
   const int oldCount = rowCountValue();
   // Every row that was last at some moment of the change: a view reads a
-  // row's roles when it comes (a row inserted at the end reads as latest)
-  // and again only when told, so each of them is told at the end.
+  // row's roles when it comes (the last of a run inserted at the end reads
+  // as latest) and again only when told, so each of them is told at the end.
   std::vector<QString> wereLast;
   auto noteLast = [&] {
     if (!rows_.empty() && std::find(wereLast.begin(), wereLast.end(), rows_.back().id) == wereLast.end())
@@ -25,34 +40,46 @@
   };
   noteLast();
 
-  // Rows of ids that are gone, from the end so the indexes stay good.
-  for (int row = oldCount - 1; row >= 0; --row) {
-    const QString& id = rows_[static_cast<size_t>(row)].id;
-    if (std::none_of(next.begin(), next.end(), [&](const Row& r) { return r.id == id; })) {
-      beginRemoveRows({}, row, row);
-      rows_.erase(rows_.begin() + row);
+  // Rows of ids that are gone, a run of neighbours at a time, from the end
+  // so the indexes stay good.
+  const QSet<QString> nextIDs = idsOf(next);
+  const auto isGone = [&](int row) { return !nextIDs.contains(rows_[static_cast<size_t>(row)].id); };
+  for (int last = oldCount - 1; last >= 0; --last) {
+    if (isGone(last)) {
+      int first = last;
+      while (first > 0 && isGone(first - 1)) --first;
+      beginRemoveRows({}, first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
       endRemoveRows();
+      last = first;  // go on before the run
       noteLast();
     }
   }
-  // Then walk the new order: keep, move or insert each row in place.
+  // Then walk the new order: keep each row in place, or move or insert it
+  // together with the neighbours that go the same way.
+  const QSet<QString> keptIDs = idsOf(rows_);
+  const auto sameID = [](const Row& a, const Row& b) { return a.id == b.id; };
   for (size_t target = 0; target < next.size(); ++target) {
     auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(target), rows_.end(),
                               [&](const Row& r) { return r.id == next[target].id; });
     const int at = static_cast<int>(target);
     if (found == rows_.end()) {
-      beginInsertRows({}, at, at);
-      rows_.insert(rows_.begin() + at, next[target]);
+      size_t past = target + 1;
+      while (past < next.size() && !keptIDs.contains(next[past].id)) ++past;
+      beginInsertRows({}, at, static_cast<int>(past) - 1);
+      rows_.insert(rows_.begin() + at, next.begin() + at, next.begin() + static_cast<std::ptrdiff_t>(past));
       endInsertRows();
       noteLast();
+      target = past - 1;  // the whole run is in place
       continue;
     }
     const int from = static_cast<int>(found - rows_.begin());
     if (from != at) {
-      beginMoveRows({}, from, from, {}, at);
-      Row moved = std::move(*found);
-      rows_.erase(found);
-      rows_.insert(rows_.begin() + at, std::move(moved));
+      // The run goes on while both orders name the same ids.
+      const auto past = std::mismatch(found, rows_.end(), next.begin() + at, next.end(), sameID).first;
+      const int last = static_cast<int>(past - rows_.begin()) - 1;
+      beginMoveRows({}, from, last, {}, at);
+      std::rotate(rows_.begin() + at, found, past);
       endMoveRows();
       noteLast();
     }
